On desktop, the country answer is empty whenever the source that supplies the language names no country, even if the environment states it elsewhere. With LC_ALL=en and LANG=en_GB.UTF-8, getCountryCode() answers an empty text, and a preferred locale holding just a language does the same. Please have the country filled in from the environment in these cases: first from a language variable that names a country for the same language, then from the address, telephone or monetary locale settings. The language answer, and any country that the chosen source already names, must stay as they are today.

locale() answers two questions at once, the language and the country, but it treats them as one indivisible result. It asks preferredLocale first, then walks LC_ALL, LC_MESSAGES and LANG, and it returns the first LocaleCodes it gets. Nothing checks whether those codes contain a country. A source that says only "en" therefore ends the search with an empty country, and getCountryCode() passes that empty text straight to its callback.

This situation is easy to reach. parseLocale() accepts a bare language, because a missing separator simply leaves country empty. It also drops a country part that is not two letters: its own comment describes "zh-Hans-CN", which keeps "zh" and loses the rest. Both results are good enough for the language question, so parsing is not the cause. The cause is that locale() stops at the first success for the language and never asks separately about the country.

Take LC_ALL=en and LANG=en_GB.UTF-8, with no preferred locale. Today the loop parses LC_ALL into language "en" with an empty country and returns at once, so LANG is not read and the country answer is "". With the new search the language is still "en" from LC_ALL. The empty country then triggers a second pass over the same three variables, where LANG parses to "en" and "GB". The languages match, so the country becomes "GB".

The second pass has to compare languages. With LC_ALL=fr and LANG=en_US, taking "US" would attach a country to French that belongs to the English setting. LANG is often just the system's installation default, while LC_ALL is a deliberate override, so a mismatch is weak evidence. That input gives "fr" with an empty country today, and it keeps doing so when no regional setting is present.

Some users state their region apart from their language. Desktop region settings commonly write the regional categories, so a person may read English and still have LC_MONETARY=de_DE.UTF-8. For those categories I do not compare languages, because their value describes a place and not a reading preference. If the preferred locale gives "en" without a country, LANG is C.UTF-8 and LC_MONETARY is de_DE.UTF-8, the country is "" today and becomes "DE", while the language remains "en".

I limit the regional step to LC_ADDRESS, LC_TELEPHONE and LC_MONETARY, in that order. LC_TIME, LC_PAPER and LC_MEASUREMENT are tempting, but people set them to a foreign locale for the sake of a date format, a paper size or metric units. A country read from those would sometimes be plainly wrong, and a wrong country is worse than an empty one. The three I keep are about where somebody lives, calls and pays.

The same-language pass comes before the regional one for consistency. Today LANG=en_US alone answers "US" whatever LC_MONETARY says, because locale() does not read that variable. If the regional categories won as soon as the language came from elsewhere, the same environment would give different countries depending on which source supplied the word "en". Putting the language variables first keeps a country stated together with the language as the stronger statement.

I considered changing parseLocale() so that it finds a country behind a script tag. That would help one shape of input, but it would do nothing for a bare "en". It would also change what every caller of parseLocale() receives, and the SDL plug-in calls it as well. Another option is a table that maps a language to its usual country, but that turns a guess into an answer: Portuguese or English has no single country. Searching variables the user has actually set avoids both problems.

The order of the language search must not move. A hook that returns a value still wins over the environment, and a hook that returns nothing still falls through to it. LC_ALL=C with LANG=de_DE still gives "de" and "DE", because a value that does not parse is skipped exactly as before. I keep that order in one array used by both passes, so the two searches cannot drift apart.

When no language is found at all, I leave both codes empty and do not consult the regional categories. Answering a country with no language would be a new kind of result, and the present comment says that both codes stay empty when nothing is usable. The same rule covers a hook that returns an empty language: its codes come back unchanged. The completion step therefore acts only when there is a language and the country is missing.

There is one combination worth knowing about. If the preferred locale has been reduced to "zh" and LANG is zh_TW.UTF-8, the country becomes "TW", even if the dropped part of the preferred text named a different one. By that point the text is gone and only the language code remains, so the environment is the best evidence left. The language answer is still "zh" either way.

Reading a variable becomes a small helper that returns nothing for an unset, empty or unparsable value. The three searches then differ only in their variables and in what they accept. All of this stays internal to the source file, so the class interface does not change. The extra getenv calls happen only while the country is missing, and the header of the plug-in interface says that calls are made from the main loop, so I see no new threading concern.

Several comments need to follow. The opening description should say that a missing country is searched for separately, and the remark about "zh-Hans-CN" should point out that locale() may still supply the country. The comment in getCountryCode() remains right that the answer can be empty, but it should now explain that this means no usable setting named a country and that none is guessed.

Tests should pin the values above: "GB" for LC_ALL=en with LANG=en_GB.UTF-8, an empty country for LC_ALL=fr with LANG=en_US, and "DE" from LC_MONETARY behind a hook that gives only "en". A further case should set just LC_MONETARY and expect both codes to be empty, and another should check that LANG=en_US keeps "US" beside LC_MONETARY=de_DE. Such tests have to clear LC_ADDRESS, LC_TELEPHONE and LC_MONETARY along with the language variables. Any existing test that expects an empty country probably deserves the same care, since a developer's desktop may have the regional categories set.

@@ -1,7 +1,9 @@
 /*
  * Answers the game's platform calls on desktop by trying an optional hook first and falling back
  * to the environment or a log line. locale() is the single source for both the country and the
- * language answers, and parseLocale() turns each environment value into codes. Messages travel the
+ * language answers: the first usable source decides the language, and a country missing there is
+ * searched for in the other language variables and then in the regional ones. parseLocale() turns
+ * each environment value into codes. Messages travel the
  * other way, from postNativeMessage() to one installed handler guarded by a mutex.
  */
 #include "platform/native/DesktopPlugin.h"
@@ -27,6 +29,14 @@
   return p;
 }
 NativePlugin* current = nullptr;
+
+// Read in this order for the language, and read again for a country named with that language.
+constexpr const char* kLanguageVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The categories that say where the player lives rather than what the player reads. LC_TIME,
+// LC_PAPER and LC_MEASUREMENT stay out: people set them to a foreign locale just for its date
+// format, paper size or units.
+constexpr const char* kRegionVariables[] = {"LC_ADDRESS", "LC_TELEPHONE", "LC_MONETARY"};
 
 // Empty text counts as not alphabetic. The loop takes unsigned char because isalpha is undefined
 // for negative values.
@@ -78,12 +88,59 @@
   if (sep != std::string::npos) out.country = s.substr(sep + 1);
   if (!allAlpha(out.language) || out.language.size() > 3) return std::nullopt;
   // A bad country is dropped without losing the language: "zh-Hans-CN" leaves "Hans-CN" after the
-  // first separator, which is not two letters, so only "zh" remains.
+  // first separator, which is not two letters, so only "zh" remains. locale() may still find the
+  // country in another variable.
   if (!out.country.empty() && (!allAlpha(out.country) || out.country.size() != 2)) out.country.clear();
   for (auto& c : out.language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (auto& c : out.country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
+
+namespace {
+// An unset, empty or unparsable variable gives nothing.
+std::optional<LocaleCodes> environmentLocale(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  return parseLocale(value);
+}
+
+// The codes of the first language variable that parses.
+LocaleCodes environmentLanguage() {
+  // A value that does not parse falls through to the next variable: LC_ALL=C with LANG=de_DE still
+  // gives "de" and "DE". With nothing usable both codes stay empty.
+  for (const char* variable : kLanguageVariables)
+    if (auto l = environmentLocale(variable)) return *l;
+  return {};
+}
+
+// The country that a language variable names together with this language. Another language's
+// country does not count: LC_ALL=fr with LANG=en_US says nothing about where French is read.
+std::string countryForLanguage(const std::string& language) {
+  for (const char* variable : kLanguageVariables) {
+    const auto l = environmentLocale(variable);
+    if (l && l->language == language && !l->country.empty()) return l->country;
+  }
+  return {};
+}
+
+// The country of the first regional variable that names one, whatever its language: a player who
+// reads English may well pay in de_DE.
+std::string countryForRegion() {
+  for (const char* variable : kRegionVariables) {
+    const auto l = environmentLocale(variable);
+    if (l && !l->country.empty()) return l->country;
+  }
+  return {};
+}
+
+// Fills in a missing country and leaves the language alone. A country that is already there is
+// kept, and without a language both codes stay as they are.
+void completeCountry(LocaleCodes& codes) {
+  if (codes.language.empty() || !codes.country.empty()) return;
+  codes.country = countryForLanguage(codes.language);
+  if (codes.country.empty()) codes.country = countryForRegion();
+}
+}  // namespace
 
 std::string formatUuid(const unsigned char in[16]) {
   unsigned char b[16];
@@ -104,16 +161,13 @@
 }
 
 LocaleCodes DesktopPlugin::locale() const {
-  if (preferredLocale)
-    if (auto l = preferredLocale()) return *l;
-  // A value that does not parse falls through to the next variable: LC_ALL=C with LANG=de_DE still
-  // gives "de" and "DE". With nothing usable both codes stay empty.
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(var);
-    if (v && *v)
-      if (auto l = parseLocale(v)) return *l;
-  }
-  return {};
+  std::optional<LocaleCodes> preferred;
+  if (preferredLocale) preferred = preferredLocale();
+  // The language is settled here. The country may come from another source, since a preferred
+  // locale or a variable such as LC_ALL=en can name a language alone.
+  LocaleCodes codes = preferred ? *preferred : environmentLanguage();
+  completeCountry(codes);
+  return codes;
 }
 
 void DesktopPlugin::vibrate(int amplitude, int milliseconds) {
@@ -134,7 +188,8 @@
 void DesktopPlugin::showAppOpenAd() { log::info("native: showAppOpenAd"); }
 
 void DesktopPlugin::getCountryCode(bool, Answer onCountry) {
-  // The callback runs before this returns, and the country may be empty.
+  // The callback runs before this returns. The country is empty when no usable setting names one;
+  // it is never guessed from the language.
   if (onCountry) onCountry(locale().country);
 }
 
